The window tests for the project review mostly follow choices that succeed. Nothing types a raw file name that would leave the project folder, nothing leaves a file browser without choosing a file, the automap button is not pressed, and Continue is held back only by a missing raw file. A mistake there could silently change a project's paths or open it on files that do not exist. Please cover a refused raw file name, cancelled browsing for the automap, feature list and raw file, and Continue with a missing automap or feature list.

The summary at the top of the test file names the encryption switch, the raw file menu with its name prompt, Continue kept back by a missing file and Return as Continue. Those are mostly paths on which the user gets what was asked for. The review also promises something about the other paths. A bad name is refused and nothing changes, a browser delivers a path only when a file was chosen, and Continue is refused while a named file is missing. I want those promises pinned through the window.

The dialog's header gives me the expectations. ChooseNewRawFile refuses a path separator or a control character with a message, returns false and changes nothing. BrowseForFile returns true and a path only when the user chose a file. The class comment says that the review refuses Continue while a named file is missing, and it counts the automap library and the feature list among the named files. I assert only what these statements settle, because I do not want to guess at wording or internal order.

For the refused name I go through the prompt instead of calling ChooseNewRawFile directly. A direct call would test the rule, but not whether the window respects the false result. The review starts with folder plus "Site.raw", so after the refusal the path and the read-only box must still say that, and GetNewRawFile must still be 0. If the handler ignored the result and marked the file as new, the last check would catch it.

I use two names. "sub/field" has a separator and no extension, so it shows the plain case. "../field.raw" also carries an extension, which the review drops from a typed name, so the refusal must survive that step: whether or not ".raw" has been dropped, "../field" still holds a separator. I leave the backslash and control characters out, because the forward slash is the separator that the fixture's folder uses and two cases are enough for the window path.

The refusal has to leave one message, so I clear the shown list before each press and expect a size of 1. I do not compare the text, because the header says only that there is a message. The same dialog object serves both names. That is deliberate: the second case also shows that a refusal leaves the review in a state from which the menu works again.

For leaving a browser without a file I can use what PickInBrowser already does. When row is below 0 it clicks IDCANCEL and returns. At present that is a safety exit, and its comment says that the caller's check of the path then fails. If I pass "absent", row stays -1, the browser is cancelled, and the check I want is the opposite one: the path must not have changed. No second helper is needed, but the comment has to describe both kinds of caller.

The alternative is a separate lambda that just clicks Cancel. I prefer PickInBrowser because it also records the browser's caption. Without such a record, a test of "nothing changed" passes when the browser never opens at all. So I check that the caption is not empty after each press. I do not compare it with a fixed text, because the title of the automap browser is not something the header states.

The three buttons differ in how they reach the browser. The feature list button opens it directly, while the automap and raw file buttons go through a two-entry menu first. The header names the automap entries in the order new file, then existing template, and the raw file entries in the same order, so the second entry is the one that browses. I carry that difference as a flag in the case table, and the rest of the loop body is common.

After each cancelled browser I compare all three paths, not just the one behind the pressed button. The automap path stays "/templates/roads.csv", the feature list path stays "/lists/codes.fea", and the raw file path stays folder plus "Site.raw". That also catches a handler that writes to the wrong member. GetCopyAutomap and GetNewRawFile must stay 0, and no message box may appear, since the question about generating points belongs to a file that was really taken over.

The menu step now appears in several tests, and it is awkward to write. The click needs two nested GetDlgItem calls because the entries belong to the pane, and the handler for the following window must be registered inside the menu's handler. I put this into a static member of the fixture, WhenMenuPicks, which takes the entry number, the marker of the following window and the action. It captures its arguments by value, because it returns before the menu exists.

TakingOverARawFileAsksAboutThePoints contains exactly that sequence with entry 1 and CFileBrowserDlg::IdList, so I let it use the member too. Its behaviour is the same: the same entry is clicked, the same marker is awaited, and PickInBrowser still receives "old.raw" with the same caption and list variables. The answers and the clearing of shown follow as they do now. Leaving the old copy there would mean two spellings of one step.

For Continue I create Site.raw first, so the raw file cannot be the reason for a refusal. Then I name one missing file at a time. With the automap at folder plus "roads.csv" and the feature list empty, the first click on Continue must bring a message and leave the dialog up. The second case swaps the roles and uses "codes.fea". One missing file per case means that a check dropped for either file fails in its own case.

I run each of these as a single DoModal. The inner handler checks that the window handle is still the same one, writes the missing file and clicks Continue again, so DoModal must return IDOK. If the first click had wrongly closed the dialog, DoModal would return IDOK too, but shown would be empty, and the size check for one message would fail. The message must also not contain "invalid raw data file". I leave its exact wording open, since only the raw file's text is known to me.

The remaining risk lies in timing. A handler queued with WhenDialogWith runs only when the active window holds the marker, and the inner handler is queued after the click, so the click should be handled before it fires. That is the same ordering which the menu and browser steps already depend on. I capture path by value in both handlers, so that a handler left over after a failed case cannot refer to a string that is gone. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The project review as a window: the boxes and the check box it opens
 // with, the encryption switch, the raw file menu with its name prompt,
+// the names that prompt refuses, the browsers left without a file,
 // Continue kept back by a missing file, Return as Continue, and the job
 // information button.
 // Pictures: project_review_landscape.png, project_review_portrait.png.
@@ -53,6 +54,17 @@
         review.ShowModeless(1);
         // Lets the window finish opening before a test looks up or presses its controls.
         UiPumpUntilIdle();
+    }
+
+    // Picks an entry, counted from 0, of the menu that a file button is about to raise, then hands
+    // the window it leads to, known by its control `marker`, to `then`.
+    static void WhenMenuPicks(int entry, UINT marker, std::function<void(HWND)> then)
+    {
+        WhenDialogWith(CMenuButtonPane::IDD, [entry, marker, then](HWND menu) {
+            UiClickCenter(
+                ::GetDlgItem(::GetDlgItem(menu, CMenuButtonPane::IDD), CMenuDlg::IdFirstEntry + entry));
+            WhenDialogWith(marker, then);
+        });
     }
 
     CString folder;
@@ -170,7 +182,29 @@
     }
 }
 
-// Inside a file browser: notes its caption and list, then double-clicks `name`.
+TEST_F(ProjectReviewWindow, ANewRawFileNameThatLeavesTheFolderIsRefused)
+{
+    UseHandHeld();
+    CProjectReviewDlg review;
+    Open(review, 1);
+    // The second name still holds its separator once the typed extension is dropped.
+    for (const char* typed : { "sub/field", "../field.raw" }) {
+        SCOPED_TRACE(typed);
+        WhenMenuPicks(0, CMessageDlg::IDC_TEXT, [typed](HWND entry) {
+            ::SetDlgItemText(entry, CMessageDlg::IDC_TEXT, typed);
+            UiClickCenter(::GetDlgItem(entry, IDOK));
+        });
+        shown.clear();
+        Press(&review, CProjectReviewDlg::IDC_RAW_FILE);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_STREQ(review.GetRawFilePath(), folder + "Site.raw");
+        EXPECT_STREQ(TextOf(::GetDlgItem(review.GetSafeHwnd(), CProjectReviewDlg::IDC_RAW_NAME)), "Site.raw");
+        EXPECT_EQ(review.GetNewRawFile(), 0);
+    }
+}
+
+// Inside a file browser: notes its caption and list, then double-clicks `name`, or cancels when
+// it is not listed.
 void PickInBrowser(HWND dlg, const char* name, std::string* caption, std::vector<std::string>* listed)
 {
     // The cast is unchecked, so this may be called only with a file browser's window. Callers
@@ -188,7 +222,8 @@
     }
     CRect r;
     // Without a row to click, the browser is cancelled. Otherwise it would stay open and the press
-    // that raised it would never return; this way the caller's check of the path fails instead.
+    // that raised it would never return. A caller that wants the file then fails on its check of
+    // the path; one that wants the browser left without a file passes a name that is not there.
     if (row < 0 || !list.GetItemRect(row, &r, LVIR_LABEL)) {
         UiClickCenter(::GetDlgItem(dlg, IDCANCEL));
         return;
@@ -217,11 +252,8 @@
         Open(review, 1);
         std::string caption;
         std::vector<std::string> listed;
-        WhenDialogWith(CMenuButtonPane::IDD, [&](HWND menu) {
-            UiClickCenter(::GetDlgItem(::GetDlgItem(menu, CMenuButtonPane::IDD), CMenuDlg::IdFirstEntry + 1));
-            WhenDialogWith(CFileBrowserDlg::IdList,
-                [&](HWND browser) { PickInBrowser(browser, "old.raw", &caption, &listed); });
-        });
+        WhenMenuPicks(1, CFileBrowserDlg::IdList,
+            [&](HWND browser) { PickInBrowser(browser, "old.raw", &caption, &listed); });
         // Boxes from the previous case would otherwise be counted too: the second case would see
         // four instead of two.
         shown.clear();
@@ -259,6 +291,68 @@
     EXPECT_STREQ(review.GetFeatureListPath(), folder + "codes.fea");
     EXPECT_STREQ(
         TextOf(::GetDlgItem(review.GetSafeHwnd(), CProjectReviewDlg::IDC_FEATURE_LIST_NAME)), "codes.fea");
+}
+
+TEST_F(ProjectReviewWindow, ABrowserLeftWithoutAFileChangesNothing)
+{
+    UseHandHeld();
+    CProjectReviewDlg review;
+    Prepare(review, 1);
+    review.SetFeatureListPath("/lists/codes.fea");
+    review.ShowModeless(1);
+    UiPumpUntilIdle();
+    struct Case {
+        UINT button;
+        bool menu; // a menu comes first, and its second entry browses
+    };
+    for (Case c : { Case { CProjectReviewDlg::IDC_AUTOMAP_FILE, true },
+             Case { CProjectReviewDlg::IDC_FEATURE_LIST_FILE, false },
+             Case { CProjectReviewDlg::IDC_RAW_FILE, true } }) {
+        SCOPED_TRACE(std::to_string(c.button));
+        std::string caption;
+        std::vector<std::string> listed;
+        const auto leave = [&](HWND browser) { PickInBrowser(browser, "absent", &caption, &listed); };
+        if (c.menu)
+            WhenMenuPicks(1, CFileBrowserDlg::IdList, leave);
+        else
+            WhenDialogWith(CFileBrowserDlg::IdList, leave);
+        Press(&review, c.button);
+        EXPECT_NE(caption, ""); // the browser did open
+        EXPECT_TRUE(shown.empty());
+        EXPECT_STREQ(review.GetAutomapPath(), "/templates/roads.csv");
+        EXPECT_STREQ(review.GetFeatureListPath(), "/lists/codes.fea");
+        EXPECT_STREQ(review.GetRawFilePath(), folder + "Site.raw");
+        EXPECT_EQ(review.GetCopyAutomap(), 0);
+        EXPECT_EQ(review.GetNewRawFile(), 0);
+    }
+}
+
+TEST_F(ProjectReviewWindow, ContinueWaitsForTheAutomapAndTheFeatureListToo)
+{
+    UseHandHeld();
+    // With the raw file there, the message can only be about the other file named.
+    WriteBytes(folder + "Site.raw", "");
+    for (bool automap : { true, false }) {
+        const CString path = folder + (automap ? "roads.csv" : "codes.fea");
+        SCOPED_TRACE(path.c_str());
+        CProjectReviewDlg review;
+        Prepare(review, 0);
+        review.SetAutomapPath(automap ? path : CString());
+        review.SetFeatureListPath(automap ? CString() : path);
+        WhenDialogWith(CProjectReviewDlg::IDC_RAW_NAME, [path](HWND dlg) {
+            UiClickCenter(::GetDlgItem(dlg, IDOK));
+            // Still open after the message: supply the file and continue again.
+            WhenDialogWith(CProjectReviewDlg::IDC_RAW_NAME, [path, dlg](HWND again) {
+                EXPECT_EQ(again, dlg);
+                WriteBytes(path, "");
+                UiClickCenter(::GetDlgItem(again, IDOK));
+            });
+        });
+        shown.clear();
+        EXPECT_EQ(review.DoModal(), IDOK);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.Find("invalid raw data file"), -1);
+    }
 }
 
 TEST_F(ProjectReviewWindow, ContinueStaysOpenWhileTheRawFileIsMissing)
